The report carries no title outside its pages. The PDF's document properties name the creator but not the plan, the HTML has no title, and a print job arrives unnamed unless the caller named it. Someone with several reports open or queued cannot tell them apart. Please title the report from the plan's file name without its extension, followed by the customer and site where given. Print jobs need a name of at most 80 characters without slashes, and a name the caller already set must stay. A plan with none of these texts remains untitled.

The report leaves the program in three forms, and none of them says from the outside which plan it belongs to. `pdf()` sets a resolution and a creator on its `QPdfWriter` but never a title, `html()` goes straight from the opening html tag to the body, and `print()` hands the printer to `render` without looking at its document name. The plan's name may well be on the first page, but a viewer's tab or a print queue reads the metadata, and there it finds nothing useful.

Everything a title needs is already at hand. All three functions receive `planPath` and the `PlanDocument`, whose `details` hold the customer and the site as plain strings. The title can therefore be worked out in this file with a small local helper, and no signature has to change. That matters because the command line, the print preview and the benchmark call these functions as they are.

I build the title from the file's complete base name, then the customer, then the site, joined with a spaced hyphen. The complete base name is the right choice because it drops only the last extension, so a plan saved as `v1.2.plan` is titled `v1.2`. Each text is passed through `simplified()`, since a title is a single line, and an empty text adds no separator. A text that repeats an earlier one is skipped, because plans are often named after the customer and the same words twice tell nobody anything.

Take the path `/plans/Harbour.plan` with the customer `Port office` and the site `Dock 3/4`. Today the PDF has no title and the HTML begins with `<html><body>`. With the change the PDF's title is `Harbour - Port office - Dock 3/4`, and the HTML carries the same text in a title element ahead of the body. With an empty path and no customer or site, the helper returns an empty string, the PDF keeps an empty title and the HTML still begins with `<html><body>`.

I considered a fallback such as a generic translated phrase for the untitled case. It would be the same for every such plan, so it would not help anyone tell reports apart, and it would bring in a string that the translations probably lack. Leaving the title empty is more honest and keeps today's output for those plans.

The print job needs more care than the other two. Print systems limit the length of a job name, commonly to 255 bytes, and a print dialog may offer the document name as a file name when printing to a file. So the job name is derived from the title with both kinds of slash replaced by hyphens and a limit of 80 UTF-16 units. One unit takes at most three bytes in UTF-8, which gives 240 bytes at worst. In the example above the job is called `Harbour - Port office - Dock 3-4`. These restrictions stay out of the shared title because neither the PDF nor the HTML has a reason to lose a slash or the end of a long name.

A job name that is too long is cut to 79 units and closed with an ellipsis, so the reader sees that it was shortened. For example, a plan name of 100 letters becomes its first 79 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, because otherwise the name would contain an invalid character.

`print()` sets the name only when the printer's `docName()` is empty, and it does so before `render` begins painting, since `QPrinter` refuses a new document name while it is active. Respecting an existing name keeps a caller's own choice. The cost is that a printer object reused for a second plan keeps the first plan's name. I accept that, because overwriting would silently discard names that callers set on purpose. It still has to be checked that the preview uses a fresh printer for each plan.

In the HTML the title goes through `ReportHtml::escaped`, because a plan file may be called something like `<i>x<i>` and a plan's texts must never act as markup. `QTextDocument` treats a title element as meta information and does not lay it out, so the plain text that a document gets from `html()` should stay as it is. `render` builds its document from the summary markup and not from `html()`, so the printed pages and their breaks are not affected.

Tests should pin down the title read back through `QTextDocument::metaInformation` for a saved plan with both details, for a path alone, and for a plan with no path and no details. One case should use a name containing markup characters. For printing, a test can set up a `QPrinter` with a PDF output file and check `docName()` after `print()`: once with a slash in the site, once with a name longer than 80 characters, and once with a name set beforehand that has to survive.

@@ -3,7 +3,8 @@
  * the groups table. render() lays the summary out on the paged device itself and draws it one page
  * at a time. A ReportTablePainter then continues with the groups table below the summary's last
  * line. print() and pdf() both go through render. writePdf writes pdf()'s bytes through
- * CheckedWriter only when they are non-empty.
+ * CheckedWriter only when they are non-empty. Every way out carries the plan's title: html() in its
+ * head, pdf() in the document properties and print() as the name of the job.
  */
 #include "report/planreport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,12 +34,51 @@
 // The same margin on all four sides of the page.
 constexpr qreal MarginMillimetres = 15.0;
 
+// The most UTF-16 units in a print job's name: at three bytes each in UTF-8 it stays within the
+// 255 bytes that print systems commonly allow.
+constexpr int JobNameLimit = 80;
+
+// What names the report outside its pages: the plan file's name without the extension, the
+// customer and the site, as far as the plan has them. Empty when it has none of them.
+QString reportTitle(const PlanDocument &document, const QString &planPath)
+{
+    QStringList parts;
+    for (const QString &text :
+        {QFileInfo(planPath).completeBaseName(), document.details.customer, document.details.site}) {
+        // A title is one line, and a plan named after its customer says so once.
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title as a print job's name. A print dialog may suggest it as a file name, so it holds no
+// slashes; one that is too long ends in an ellipsis.
+QString jobName(const PlanDocument &document, const QString &planPath)
+{
+    QString name = reportTitle(document, planPath);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.size() <= JobNameLimit)
+        return name;
+    name.truncate(JobNameLimit - 1);
+    // Never half a surrogate pair before the ellipsis.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
 } // namespace
 
 QString PlanReport::html(const PlanDocument &document, const QString &planPath)
 {
     const PlanModel model(document);
-    return QLatin1String("<html><body>") + ReportSummary::html(model, planPath)
+    const QString title = reportTitle(document, planPath);
+    QString head;
+    if (!title.isEmpty())
+        head = QLatin1String("<head><title>") + ReportHtml::escaped(title) + QLatin1String("</title></head>");
+    return QLatin1String("<html>") + head + QLatin1String("<body>") + ReportSummary::html(model, planPath)
         + ReportHtml::heading("h3", tr("Device groups"))
         + ReportGroupsTable::of(model.plan(), MovraGUIToolkit::GuiLocale()).html()
         + QLatin1String("</body></html>");
@@ -95,6 +136,9 @@
 
 int PlanReport::print(const PlanDocument &document, const QString &planPath, QPrinter *printer)
 {
+    // Set before painting begins, as an active printer refuses it. A name the caller gave stays.
+    if (printer->docName().isEmpty())
+        printer->setDocName(jobName(document, planPath));
     return render(document, planPath, printer);
 }
 
@@ -109,6 +153,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(Resolution);
         writer.setCreator(QStringLiteral("Orvane"));
+        writer.setTitle(reportTitle(document, planPath));
         setUpPage(&writer);
         if (render(document, planPath, &writer) == 0) {
             if (error)
